The sync meter's agreed lag is only as fine as a 1 ms voting bin, and it can come out about 2 ms below the onsets that won the vote. It should follow the measured lags of those onsets, because drum rows are paired around it.

MatchLags lets each onset within `window` of a drum row vote with its strength in a 1 ms bin, and it scores each bin by the sum of that bin and two neighbours on either side. The agreed lag is then just the position of `bestBin`. This loses precision in two ways. Rounding to a bin discards the fraction of a millisecond. Also, when the lags fall into a single bin, five neighbouring bins get the same sum, and the strict comparison keeps the lowest, which lies two bins under the real lag.

I keep the vote as it is, since it is good at finding which cluster of onsets wins, and take the lag from the cluster itself. A second array, `weighted`, collects strength times lag for each bin. The agreed lag becomes the sum of `weighted` over the five bins around `bestBin`, divided by `bestVotes`. Choosing the middle of a tied run would remove the 2 ms offset, but it would still round to bins and ignore how strength is spread among them. Narrower bins would leave the tie bias in place and scatter the votes more.

With a window of 0.1 there are 201 bins, and bin 100 stands for a lag of zero. If every onset has a lag of 20 ms, all votes land in bin 120, `bestBin` is 118 and `agreed` is 0.018 today; the weighted mean gives 0.020. With one onset at 20 ms of strength 3 and another at 22 ms of strength 1, today's result is 0.020, while the new one is 0.0205.

If nothing votes, or all strengths are zero, there is no mean to take, so the position of `bestBin` stands as before. The expected time of each row moves with `agreed`, so a row whose onset sits right at the edge of `reach` may gain or lose its match. The main program also passes `report.agreed` to FitRowClock, which therefore searches around the finer value too. A test should pin both examples with a tolerance well under 1 ms, and also the case with no onset inside the window.

@@ -105,8 +105,9 @@
   return true;
 }
 
-// Needs heard sorted by time, because both passes use binary search. The votes give only a coarse
-// lag to search around; the reported lags are measured from the onsets themselves.
+// Needs heard sorted by time, because both passes use binary search. The votes pick the 5 ms that
+// hold the most strength, and the agreed lag is the mean of the lags in them; each row's own lag is
+// measured from its onset.
 LagReport MatchLags(const std::vector<Shown>& shown, const std::vector<Row>& drumRows,
                     const std::vector<Heard>& heard, double window, double reach) {
   LagReport report;
@@ -123,11 +124,15 @@
   // votes for its lag, in 1 ms bins summed over 5 ms.
   const int bins = static_cast<int>(std::ceil(window * 1000)) * 2 + 1;
   std::vector<double> votes(bins, 0.0);
+  std::vector<double> weighted(bins, 0.0);  // each vote's strength times its lag in seconds
   for (double t : rowTimes) {
     auto h = std::lower_bound(heardSeconds.begin(), heardSeconds.end(), t - window);
     for (; h != heardSeconds.end() && *h <= t + window; ++h) {
       const int bin = static_cast<int>(std::lround((t - *h) * 1000 + (bins - 1) / 2.0));
-      if (bin >= 0 && bin < bins) votes[bin] += heard[h - heardSeconds.begin()].strength;
+      if (bin < 0 || bin >= bins) continue;
+      const double strength = heard[h - heardSeconds.begin()].strength;
+      votes[bin] += strength;
+      weighted[bin] += strength * (t - *h);
     }
   }
   int bestBin = 0;
@@ -135,13 +140,23 @@
   for (int bin = 0; bin < bins; ++bin) {
     double sum = 0.0;
     for (int k = std::max(0, bin - 2); k <= std::min(bins - 1, bin + 2); ++k) sum += votes[k];
-    // The strict comparison keeps the lowest bin on a tie.
+    // The strict comparison keeps the lowest bin on a tie, which can lie 2 ms below the lags that
+    // won it.
     if (sum > bestVotes) {
       bestVotes = sum;
       bestBin = bin;
     }
   }
-  const double agreed = (bestBin - (bins - 1) / 2.0) / 1000.0;
+  // The mean of the lags in the best five bins, weighted by strength. Without any votes the lag of
+  // the best bin itself stands.
+  double agreed = (bestBin - (bins - 1) / 2.0) / 1000.0;
+  if (bestVotes > 0.0) {
+    double sum = 0.0;
+    for (int k = std::max(0, bestBin - 2); k <= std::min(bins - 1, bestBin + 2); ++k) {
+      sum += weighted[k];
+    }
+    agreed = sum / bestVotes;
+  }
   report.agreed = agreed;
   // Each row's own onset: the one nearest to where the agreed lag puts it,
   // no further than reach from there.
